When the driver answers a QCCS record read with fewer bytes than the array holds, the read still counts as a success, and the rest of that array keeps whatever the caller's buffer held before. A caller that does not clear its buffer can therefore mistake old memory for lane or counter data.

After a successful read, the bytes of that array that the driver did not answer should be zero. Finch must still read only the statistics and leave status and lane as the caller left them. Read order, error codes and log text stay the same.

get_chip_qccs_lane_records makes up to three reads through ReadRecord: statistics, then status, then lane. ReadRecord copies the array length into size and passes its address to vcmi_get_device_info. After that it looks only at the return code. The library documents that argument as the buffer's capacity on the way in and the bytes written on the way out, so the count of answered bytes comes back and is dropped.

That matters because a short answer is not exotic for this command. The lane record is a presence mask followed by one entry per set bit, so a chip with few links present probably has less to say than the array can hold. ReadRecord returns NPU_OK in that case, and nothing tells the caller where the real data ends. Whatever was in the tail of the array before the call is still there and looks exactly like driver data.

Take a lane array of 132 bytes that the caller has filled with 0xFF, and a driver that answers 12 bytes: a mask and two entries. Under the present code the function returns NPU_OK, words 0 to 2 hold the answer, and words 3 to 32 still read 0xFFFFFFFF. Under the new code the same call returns NPU_OK with the same first three words, and the remaining 120 bytes are zero. If the driver answers all 132 bytes, size equals the length, nothing is cleared, and the result is the same as today.

show_zentra_chip_qccs_lane_info does not suffer from this, because it clears the whole npu_qccs_records before it calls the collector. The collector is declared in the chip info header for other views to share, though, and its contract should not depend on each caller remembering that step. The place that knows the answered length is the read itself, so the gap belongs there.

Two simpler remedies are tempting. The first is to clear the array before calling the driver. That wipes the caller's data even when the read is then refused, whereas the library promises to leave the record alone when a check refuses the call, and I want to keep that on failure. The second is to treat a short answer as an error. With a record whose natural length follows its mask, that would turn valid answers into failures. Zeroing only the unanswered tail, and only after VCMI_OK, avoids both problems and matches what the handler's own clearing already produces.

While I am reworking the read, I also want the facts about each record in one place. Today the sub-command, the destination array, its length and the Finch rule are spread over three call sites and an early return. I put them in a small table, kQccsReads, with one row per array in reading order and a flag saying whether Finch has the record. ReadRecord takes a row and the records pointer, derives the destination from the row's offset and uses the row's length both as the capacity and as the bound for the tail. The length that is offered and the length that is completed therefore cannot drift apart. The offsets come from offsetof, so I include cstddef for it.

The sequence itself has to stay as it is. The statistics row comes first, then status, then lane, and the loop returns the first result that is not NPU_OK, as the present chain does. A failed read still goes through vcmi_get_device_info_failed with the same sub-command and code, so the logged line and the converted code do not change. The Finch test is only evaluated for rows that Finch lacks, so it still happens after the statistics read, and a Finch failure on the statistics still returns that failure.

Finch deserves care because the new guarantee could easily be stretched too far. On Finch the status and lane rows are skipped altogether, so ReadRecord never touches those arrays and they stay exactly as the caller left them. That is why the memset in show_zentra_chip_qccs_lane_info has to stay. Its comment can now be more precise: Finch is the one case that needs it, since on other chips a successful collection defines every byte of the three arrays.

There are a few boundary values to get right. A size of 0 with VCMI_OK clears the whole array, which is the honest reading of an empty answer. A size equal to the length skips the memset. A size larger than the length should not happen, but the strict comparison also skips the memset there, so the unsigned subtraction can never wrap. The arithmetic on the destination uses an unsigned char pointer, because size counts bytes while the arrays hold 32-bit words.

A test should prefill npu_qccs_records with 0xFF and let a fake driver answer 12 lane bytes on a chip other than Finch, then check the first three words and zeros after them. Another should answer full lengths and compare every byte. A Finch case should check that only sub-command 3 is asked and that status and lane still hold 0xFF, even when the statistics answer is short. Finally, a failing status read should return its converted code without a lane read, and leave the status array as the driver left it.

@@ -1,5 +1,7 @@
 // The info type qccs of one chip: the three interconnect records read
 // through the device-information command 16, handed to the QCCS printers.
+// Where the driver answers less than a whole record, the rest reads as zero.
+#include <cstddef>
 #include <cstring>
 
 #include "npu_chip_handler_support.h"
@@ -16,13 +18,37 @@
 constexpr unsigned int kQccsLaneSub = 1;
 constexpr unsigned int kQccsStatsSub = 3;
 
-// Reads one record of len bytes into buf. A failure is logged and converted here, so callers only
-// compare with NPU_OK and pass the code on.
-int ReadRecord(const npu_cmd_context *ctx, unsigned int sub, void *buf, unsigned int len)
+// How one array of npu_qccs_records is read.
+struct QccsRecordRead {
+    unsigned int sub_cmd;
+    size_t offset;     // of the array in npu_qccs_records
+    unsigned int len;  // bytes of the array
+    bool on_finch;     // false: Finch is not asked for it
+};
+
+// One row for each array, in reading order.
+constexpr QccsRecordRead kQccsReads[] = {
+    {kQccsStatsSub, offsetof(npu_qccs_records, stats), sizeof(npu_qccs_records::stats), true},
+    {kQccsStatusSub, offsetof(npu_qccs_records, status), sizeof(npu_qccs_records::status), false},
+    {kQccsLaneSub, offsetof(npu_qccs_records, lane), sizeof(npu_qccs_records::lane), false},
+};
+
+// Reads one array of records. A failure is logged and converted here, so callers only compare with
+// NPU_OK and pass the code on. After a success every byte of the array is defined: the driver may
+// answer less than the array holds, and what it did not write is set to zero.
+int ReadRecord(const npu_cmd_context *ctx, const QccsRecordRead &record, npu_qccs_records *records)
 {
-    unsigned int size = len;
-    int ret = vcmi_get_device_info(ctx->card_id, ctx->chip_id, kQccsMainCmd, sub, buf, &size);
-    return ret == VCMI_OK ? NPU_OK : vcmi_get_device_info_failed(sub, ret);
+    unsigned char *buf = reinterpret_cast<unsigned char *>(records) + record.offset;
+    // Capacity in, bytes written out.
+    unsigned int size = record.len;
+    int ret = vcmi_get_device_info(ctx->card_id, ctx->chip_id, kQccsMainCmd, record.sub_cmd, buf, &size);
+    if (ret != VCMI_OK) {
+        return vcmi_get_device_info_failed(record.sub_cmd, ret);
+    }
+    if (size < record.len) {
+        std::memset(buf + size, 0, record.len - size);
+    }
+    return NPU_OK;
 }
 
 }  // namespace
@@ -38,18 +64,18 @@
 
 int get_chip_qccs_lane_records(const npu_cmd_context *ctx, npu_qccs_records *records)
 {
-    // The statistics come first because they are the only record read on Finch, which returns here
-    // with status and lane exactly as the caller left them. On other chips the first failing read
-    // ends the sequence.
-    int ret = ReadRecord(ctx, kQccsStatsSub, records->stats, sizeof(records->stats));
-    if (ret != NPU_OK || npu_chip_is(NPU_CHIP_FINCH)) {
-        return ret;
+    // The statistics are the only record read on Finch, where status and lane stay exactly as the
+    // caller left them. The first failing read ends the sequence.
+    for (const QccsRecordRead &record : kQccsReads) {
+        if (!record.on_finch && npu_chip_is(NPU_CHIP_FINCH)) {
+            continue;
+        }
+        int ret = ReadRecord(ctx, record, records);
+        if (ret != NPU_OK) {
+            return ret;
+        }
     }
-    ret = ReadRecord(ctx, kQccsStatusSub, records->status, sizeof(records->status));
-    if (ret != NPU_OK) {
-        return ret;
-    }
-    return ReadRecord(ctx, kQccsLaneSub, records->lane, sizeof(records->lane));
+    return NPU_OK;
 }
 
 int get_env_offset_info(const npu_cmd_context *ctx)
@@ -84,8 +110,9 @@
         return NPU_ERR_NOT_SUPPORT;
     }
     npu_qccs_records records;
-    // Clearing is needed because a Finch read succeeds with only the statistics filled; without it
-    // the printer would get indeterminate status and lane data.
+    // Clearing is needed for Finch, where the collector succeeds with only the statistics filled;
+    // without it the printer would get indeterminate status and lane data. On other chips a
+    // successful collection defines every byte of the three arrays.
     std::memset(&records, 0, sizeof(records));
     ret = get_chip_qccs_lane_records(ctx, &records);
     if (ret != NPU_OK) {
